The status relay's tests cannot tell how often, or at what point in a poll, the host status is asked for. That poll repeats once a second for the whole session, so please pin its cost with an attached session: one ask per poll, made on the main queue, and no message for an unchanged status.

The fixture hands `StatusRelay::create` a lambda that returns `host` and leaves no trace of having been called. A relay that asked for the status twice per poll, or asked straight from `poll()` on the server queue, would produce the same entries in `readings` and the same messages on the link. The relay is polled once a second while a session lasts, and the host status probably comes from system queries in the real program, so a redundant or misplaced ask is a recurring cost that should make a test fail.

I count the calls inside that lambda, in an `asked` member of `Fixture`. Counting entries in `readings` is no substitute, because that callback shows what came out of a poll and not how many asks went into it. `asked` has to be declared before `relay`, for the same reason as the other members the lambda uses: it must be initialised before `create` runs. The lambda still returns the same `host`, so the tests that share the fixture get the same readings.

The new test cannot use the fixture's own `poll()`, since that drains both executors before returning and hides which step did the asking. It calls `relay->poll()`, `main.runAll()` and `queue.runAll()` separately and checks `asked` after each. In the first round the count should be 0 after `relay->poll()`, 1 after `main` is drained and still 1 after `queue` is drained. A relay that asked directly from `poll()` would show 1 at the first check, and one that asked twice on `main` would show 2 at the second. With the present lambda, neither mistake leaves anything to compare.

I run three rounds with `host` and the capture state untouched, because one round cannot show that the cost stays flat. At the end `asked` is 3 and `link->sent` holds 1 message: the new session hears the first reading, and the two identical readings after it send nothing. The relay itself gets no faster from this; the test guards the cost it should already have. I leave out polling without a session, because whether the relay skips the ask in that case still has to be checked.

@@ -33,9 +33,13 @@
     FakeFrameSource frames{journal};
     HostStatus host;
     std::vector<std::string> readings;
+    int asked = 0;  // how often the relay asked for `host`
     // Declared after every member its arguments use, so `queue`, `main`, `frames` and `host` are
     // built before `create` runs.
-    std::shared_ptr<StatusRelay> relay = StatusRelay::create(queue, main, frames, [this] { return host; });
+    std::shared_ptr<StatusRelay> relay = StatusRelay::create(queue, main, frames, [this] {
+        ++asked;
+        return host;
+    });
 
     Fixture() {
         relay->setOnReading([this](bool locked, const std::string& capture) {
@@ -137,5 +141,21 @@
     EXPECT_EQ(first->sent.size(), 1u) << "a relay that is gone answers nothing";
 }
 
+// The poll repeats for as long as a session lasts, so its cost is pinned here.
+TEST(StatusRelay, APollAsksTheHostOnceAndOnlyOnTheMainQueue) {
+    Fixture f;
+    auto link = std::make_shared<RecordingLink>();
+    f.relay->attach(link);
+    for (int polls = 1; polls <= 3; ++polls) {
+        f.relay->poll();
+        EXPECT_EQ(f.asked, polls - 1) << "the server queue does not ask by itself";
+        f.main.runAll();
+        EXPECT_EQ(f.asked, polls);
+        f.queue.runAll();
+        EXPECT_EQ(f.asked, polls) << "judging the answer asks nothing more";
+    }
+    EXPECT_EQ(link->sent.size(), 1u) << "the unchanged readings cost no message";
+}
+
 }  // namespace
 }  // namespace morvane
